When the sales trend chart cannot be read, the user sees only the driver's message. It does not say whether the turnover and cost or the ten most profitable drugs failed, or which days were being read, although a long period takes several statements. If both kinds of figures fail, the drugs' failure is lost.

After the driver's own text, which stays as it is, the message should name in Chinese the figures that could not be read and their days. If both fail, it should name both. A statement refused without a reason should still add no text.

`Load` reads two kinds of figures: turnover and cost per bucket, in one or more statements, and the ten drugs, in one statement. Each can fail by itself. When either does, the function returns `nullopt`, and the only thing left for the user is the text in `failure`.

Today that text is whatever the failing statement produced. The bucket statement gets the caller's `failure` pointer directly, and a drug failure is copied from `drugsFailure`. Neither path adds anything, so the same driver message can mean two different things. With several bucket statements it can also stand for any of several stretches of the period.

There is a second loss. When a bucket statement fails, `Load` returns at once, and `joinReader` waits for the thread on the way out. By then the thread may have stored its own reason in `drugsFailure`, but nobody reads it. The user already pays for that wait, so the information should not be thrown away.

A concrete case is a period from 2000-01-10 to 2020-05-20, which is counted by month. That gives 245 buckets, and with `kBucketsPerStatement` at 200 the first statement covers 2000-01-10 to 2016-08-31 and the second covers 2016-09-01 to 2020-05-20. If the second statement fails with the reason "timeout" and a line break, the present text is just that reason. The new text has the same first line, followed by "未能读取 2016-09-01 至 2020-05-20 的营业额和成本。". That tells the user which shorter period to try.

The other case is a short period from 2003-03-15 to 2003-04-10, where the bucket statement and the thread's drug statement both fail with the same reason. Today only the reason from the buckets arrives. With the new lines the reason appears once, and under it come one line for 营业额和成本 and one for 净利润前十的药品, both with 2003-03-15 至 2003-04-10. If the two reasons differ, each is followed by its own line.

I keep the driver's text first and unaltered. `CDBException` documents its messages as each followed by a line break, so a line placed after them reads naturally. `AddLine` inserts a break only when the text so far does not end in one, which covers a reason such as an out-of-memory text that may come without it. Any caller or test that looks for the driver's words at the start of `failure` still finds them there.

The days have to match what the statement really read. `BucketsStatement` already clips every bucket to the period with a `max` and a `min`, and a second copy of that arithmetic for the message could drift away from it. So I move the clipping into `BucketDays` and let both the statement and `ChunkDays` use it. The structured binding keeps the names `first` and `last`, so the statement text comes out the same.

`ChunkDays` takes the first day of the chunk's first bucket and the last day of its last bucket. The starts are ascending and the buckets adjoin, so these two dates bound everything the statement reads. It needs a chunk with at least one bucket, and the loop only builds a chunk while `first` is below `starts.size()`, so that always holds.

I considered composing the message in the window instead. The window only receives `nullopt` and a string, so it knows the chosen period but neither the failing statement nor its range. Handing those over separately would need a different interface for `Load`. Putting the sentence into `failure` uses the channel that already exists for why the figures cannot be read.

On a bucket failure the loop now breaks instead of returning, and the code goes on to the join that the successful path already has. This costs no extra waiting, because the scope guard joined the thread on the early return anyway. The drug query is not started on `db` after a bucket failure, just as today. If the thread did not get as far as running its statement, only the bucket failure is named.

The scope guard stays, but its comment has to change, because the early return it mentions is gone. It now matters when an exception leaves `Load` before the ordinary join. The locals that the thread writes by reference still must not disappear under it, so removing the guard would be wrong.

Refusals need care. `RunStatement` can return `nullopt` with no reason, for example when the connection is missing. `FailureText` skips an entry whose reason is empty, so such a refusal adds neither a reason nor a line. With a null `db` no thread is started, the text is empty, and `Load` returns `nullopt`. One small difference is that `failure` is now assigned that empty text even if the caller passed in a string with something in it. That fits the documented meaning of a silent refusal.

The load still stops at the first bucket statement that fails. The message therefore names the days of that statement and claims nothing about later ones that were never tried. Carrying on through the remaining statements could make the user wait through one time-out after another for a result that is discarded anyway. A statement that reads one day names that day alone, without 至, because both ends of the range are equal.

Tests should pin the contents of `failure` rather than only that it is not empty. Dropping the stock table should give the driver's text first, then the line for turnover and cost, and also the line for the drugs when the second connection ran. A one-day period should show a single date. A null connection should leave the text empty, and a null `failure` pointer must still be accepted. The existing checks on the bucket statement should hold unchanged, since the clipping yields the same dates for 03-15 to 04-10 as before.

@@ -2,7 +2,8 @@
  * Gathers the trend chart's figures: the period is cut into day or month buckets whose turnover
  * and cost come from compound SELECTs of at most 200 parts, and the ten most profitable drugs come
  * from one grouped query. Load runs that query in a thread on a second connection while the
- * buckets run on `db`, and repeats it on `db` when the thread got no result.
+ * buckets run on `db`, and repeats it on `db` when the thread got no result. When figures cannot
+ * be read, the failure text names them and their days under the driver's own reason.
  */
 #include "sales_trend.h"
 
@@ -29,6 +30,64 @@
 
 QDate NextBucket(const QDate& start, bool byMonth) {
     return byMonth ? start.addMonths(1) : start.addDays(1);
+}
+
+// The days a statement reads, both ends included.
+struct CDays {
+    QDate first;
+    QDate last;
+};
+
+// Each bucket is clipped to the period: with `from` on 03-15 and `to` on 04-10, the month buckets
+// cover 03-15 to 03-31 and 04-01 to 04-10.
+CDays BucketDays(const QDate& start, const QDate& from, const QDate& to, bool byMonth) {
+    return {std::max(start, from), std::min(NextBucket(start, byMonth).addDays(-1), to)};
+}
+
+// From the first day of the first bucket to the last day of the last one; `chunk` holds at least
+// one bucket, and its starts ascend.
+CDays ChunkDays(const std::vector<QDate>& chunk, const QDate& from, const QDate& to,
+                bool byMonth) {
+    return {BucketDays(chunk.front(), from, to, byMonth).first,
+            BucketDays(chunk.back(), from, to, byMonth).last};
+}
+
+// Figures whose statement gave no result.
+struct CUnread {
+    QString figures; // as the user is told of them
+    CDays days;
+    QString reason; // the driver's text; empty when the statement was refused before it ran
+};
+
+// "未能读取 2003-03-15 至 2003-04-10 的营业额和成本。"; a single day is named once.
+QString UnreadLine(const CUnread& unread) {
+    const QString first = unread.days.first.toString(Qt::ISODate);
+    const QString last = unread.days.last.toString(Qt::ISODate);
+    const QString days = first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+    return QStringLiteral("未能读取 %1 的%2。").arg(days, unread.figures);
+}
+
+// Starts a new line first, unless the text already ends with a line break, as a driver's does.
+void AddLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Each reason as the driver gave it, then what it kept from being read. The same reason twice
+// running is shown once, above both lines. A refused statement adds nothing.
+QString FailureText(const std::vector<CUnread>& unread) {
+    QString text;
+    QString lastReason;
+    for (const CUnread& part : unread) {
+        if (part.reason.isEmpty())
+            continue;
+        if (part.reason != lastReason)
+            AddLine(text, part.reason);
+        lastReason = part.reason;
+        AddLine(text, UnreadLine(part));
+    }
+    return text;
 }
 
 QString Range(const QDate& from, const QDate& to) {
@@ -66,10 +125,7 @@
     // One range scan per bucket, each the day report's own, so no sort of the period's sales.
     QStringList parts;
     for (const QDate& start : starts) {
-        // Each bucket is clipped to the period: with `from` on 03-15 and `to` on 04-10, the month
-        // buckets cover 03-15 to 03-31 and 04-01 to 04-10.
-        const QDate first = std::max(start, from);
-        const QDate last = std::min(NextBucket(start, byMonth).addDays(-1), to);
+        const auto [first, last] = BucketDays(start, from, to, byMonth);
         parts << QStringLiteral("SELECT %1,SUM(实收金额),SUM(存.平均成本单价*销.数量) FROM 销,存 "
                                 "WHERE 销.日期时间 %2 AND %3")
                      .arg(sqltext::Quote(start.toString(Qt::ISODate)), Range(first, last),
@@ -98,7 +154,10 @@
     // The ten drugs are read on a connection of their own meanwhile, where one can be opened.
     std::optional<CResultTable> drugs;
     QString drugsFailure;
-    bool drugsRead = false;
+    bool drugsRead = false; // the drugs' statement was tried, whatever came of it
+    // What could not be read: at most one bucket statement, as the first failure ends the
+    // buckets, and the drugs.
+    std::vector<CUnread> unread;
     std::thread drugsReader;
     // Only with a connect string and in auto-commit mode; otherwise no thread starts and the query
     // runs on `db` after the buckets.
@@ -118,9 +177,8 @@
                 // Read on the window's own connection below.
             }
         });
-    // Joins on every way out, the early return after a failed bucket statement included, so the
-    // thread never outlives the locals it writes by reference; destroying a joinable std::thread
-    // ends the program.
+    // Joins when an exception leaves before the join further down, so the thread never outlives
+    // the locals it writes by reference; destroying a joinable std::thread ends the program.
     const auto joinReader = qScopeGuard([&] {
         if (drugsReader.joinable())
             drugsReader.join();
@@ -132,10 +190,17 @@
         const std::vector<QDate> chunk(starts.begin() + first,
                                        starts.begin() +
                                            std::min(starts.size(), first + kBucketsPerStatement));
-        const std::optional<CResultTable> sums = RunStatement(
-            db, QStringLiteral("销"), BucketsStatement(chunk, from, to, trend.byMonth), failure);
-        if (!sums)
-            return std::nullopt;
+        QString sumsFailure;
+        const std::optional<CResultTable> sums =
+            RunStatement(db, QStringLiteral("销"),
+                         BucketsStatement(chunk, from, to, trend.byMonth), &sumsFailure);
+        if (!sums) {
+            // The later buckets are not tried; the thread's drugs are still waited for below, so
+            // that a failure of theirs is told as well.
+            unread.push_back({QStringLiteral("营业额和成本"),
+                              ChunkDays(chunk, from, to, trend.byMonth), sumsFailure});
+            break;
+        }
         // Each row names its bucket: a compound statement promises no order.
         std::vector<CTrendPoint> points(chunk.size());
         // Every bucket gets its point first, so one that comes back without a row stays at zero.
@@ -161,13 +226,17 @@
 
     if (drugsReader.joinable())
         drugsReader.join();
-    if (!drugsRead)
+    // After a failed bucket statement the load is lost, so the drugs are not read on `db` then.
+    if (!drugsRead && unread.empty()) {
         drugs = RunStatement(db, QStringLiteral("销"), TopDrugsStatement(from, to), &drugsFailure);
-    // A drug failure discards the bucket figures already read and puts its own reason in
-    // `failure`.
-    if (!drugs) {
+        drugsRead = true;
+    }
+    if (drugsRead && !drugs)
+        unread.push_back({QStringLiteral("净利润前十的药品"), {from, to}, drugsFailure});
+    // Either failure discards the figures already read.
+    if (!unread.empty()) {
         if (failure)
-            *failure = drugsFailure;
+            *failure = FailureText(unread);
         return std::nullopt;
     }
     for (int r = 0; r < drugs->RowCount(); ++r)
